Shaping the test namespace's loopback, reading its drop count and adding or removing an address all run tc or ip and wait for the program with no time limit. If the program gets stuck, the calling test hangs with it and never reaches its own assertion, so the run stalls without showing which step failed. Give these programs a generous fixed time limit. One that exceeds it should be ended and the call should report failure in the way it already does for a failed program. Programs that finish normally must give the same results as today.

The operations on the loopback's queueing, drop counts and addresses go through tc and ip, and RunTool is where this process waits for them. It waits in two places. First it reads the tool's standard output in a loop that ends when read returns zero or less. Then it calls waitpid with no flags, which returns when the child changes state. Neither call has an upper bound.

For a healthy tool that is fine, because both programs do one short job and exit. The trouble is a tool that never finishes. The test thread then sits inside read or waitpid, the bool that a test would assert on never arrives, and the run stops with no failed expectation to point at. The callers already treat false as a failure, with messages such as "needs tc (iproute2)", so a bounded wait that ends in false gives them something they can act on.

Two shapes of stuck tool matter. One keeps its standard output open and writes nothing, so read blocks. The other closes its standard output and then lingers, so the loop ends but waitpid blocks. A limit on the read alone would miss the second, so a single deadline has to cover both phases. I take it just before the tool is started and pass the same time point to both waits, which means they share one allowance instead of each getting a full one.

For the reading phase I use poll with the time that is left, followed by read once the descriptor is ready. End of file also makes poll return, with a hangup, and the following read gives 0, so normal completion is still recognised at once. I check the remaining time before each poll and do not rely on poll's timeout alone. A tool that writes without pause would keep the descriptor ready, poll would never time out, and the loop would run on past the deadline.

For the exit phase waitpid offers no timeout. A pidfd could be polled like the pipe, but it depends on the kernel and C library being recent enough, which is a poor bargain for test support code. An alarm signal would act on the whole process and could interrupt unrelated threads. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts. By then the tool has normally closed its output because it is exiting, so I expect very few rounds.

When the deadline passes, the tool has to be killed and not merely abandoned. A tc or ip that wakes up later could still change the loopback while the test has moved on, and it would also stay behind as a zombie. SIGKILL followed by a blocking waitpid settles both. The limit is not absolute, though: a process stuck in an uninterruptible kernel wait dies only when that wait ends, and the final waitpid lasts as long. I accept that, because returning earlier would leave the tool alive.

The limit should be far above any honest run, since the point is to catch a stuck tool and not to judge a slow machine. I choose twenty seconds as a named constant beside the helpers. Making it configurable would need either a new parameter on the class or an environment variable, and nothing here calls for that. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the allowance.

Take "tbf rate 1mbit burst 2000 limit 1600" as a shape that tc accepts without printing anything. Today read returns 0, waitpid returns the pid, the exit status is 0 and the result is true. With the deadline, poll reports the hangup, read returns 0, the tool is reaped with status 0 and the result is again true. Now suppose tc stays asleep with its output open. Today read never returns. With the deadline, the reading gives up after twenty seconds, the tool is killed and reaped, and the result is false.

The result needs care when the reading did not finish. A tool may have exited with status 0 while some process it started still holds the pipe open. Its status would look like success although the output may be cut short, so the return value also requires that the end of the output was reached. The output string is still filled before the exit status is known, as it is now. A tool that exits with a non-zero status therefore still hands over what it printed, and the call is still false.

Interruptions also deserve a look. The present loop treats any negative read as the end of the output, including EINTR, which could quietly cut the text short. Once poll is involved, interruptions become a normal case, so both poll and read are retried on EINTR, with the remaining time computed afresh. Other read errors count as not having reached the end, and the tool is killed, since nobody would drain its pipe any more. A failed spawn keeps its behaviour: the read end is closed and false is returned, before any wait and before any kill could see a pid of -1.

The opening comment describes how the tools are run, so it should say that a tool has a limit and what happens when it exceeds it. A caller notices one difference: a call that used to block for good now fails after about twenty seconds. After such a failure the state of the loopback is uncertain, because the tool may or may not have made its request before it was killed. A test that asserts on the result stops there anyway.

A test could put a stand-in tc that only sleeps first in PATH and expect the shaping call to return false, then check that no child is left to reap. That assumes the tool is looked up through PATH, which I still have to check. A second stand-in should close its output before sleeping, so that the exit phase is covered separately from the reading. Each takes the full twenty seconds, so they probably belong among the slow tests. The ordinary shaping and address tests cover normal completion.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,17 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // Creates a separate network namespace, keeps it alive through an open descriptor, and changes its
 // loopback in two ways. Flags and packet size are set by ioctl on a socket made inside, so the
 // calling thread stays where it is. Queueing, drop counts and addresses go through the tc and ip
-// programs, spawned while an Inside guard holds the calling thread in the namespace. A thread that
-// entered and cannot return home ends the process, since its later sockets would land in the wrong
-// network.
+// programs, spawned while an Inside guard holds the calling thread in the namespace; one that has
+// not finished within kToolLimit is killed and counts as failed. A thread that entered and cannot
+// return home ends the process, since its later sockets would land in the wrong network.
 extern char** environ;
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +37,49 @@
 
 // The calling thread's own network namespace (not the process's: threads may differ).
 int OpenThreadNamespace() { return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long tc or ip may take from start to exit: far more than either needs, so that only a stuck
+// one meets it.
+constexpr std::chrono::seconds kToolLimit{20};
+
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text`. True when the end came before the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[1024];
+  // The time is checked on every round, as a tool that writes without pause never lets poll wait.
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the exit status of `pid`, killing it at the deadline. True when it ended before that.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +203,8 @@
   // The duplicate on standard output lacks close-on-exec, so the tool keeps it while both original
   // pipe ends close at its exec.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  // One deadline for the reading and the exit together.
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   pid_t pid = -1;
   int spawned;
   {
@@ -166,14 +215,18 @@
   // Must come before the reading: while this process held a write end, read would never report the
   // end.
   close(pipeEnds[1]);
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    return false;
+  }
   std::string text;
-  char buffer[1024];
   // Drains the pipe before waiting, as a tool blocked on a full pipe would never exit.
-  for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(pipeEnds[0], deadline, &text);
   close(pipeEnds[0]);
-  if (spawned != 0) return false;
+  // A tool left running could still change the loopback after the test has moved on.
+  if (!complete) kill(pid, SIGKILL);
   if (output) *output = text;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // Reap comes first, so that the tool is collected even when its output was cut short.
+  return Reap(pid, deadline, &status) && complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
